On hosts where /etc/localtime leads through a further link, setting a new zone by replacing that further link is noticed only at the next timer tick, up to a minute late, so the dates lag behind the calendar store. If a tool removes the zone file before making the new one, the look that follows can read a wrong zone and announce it. A new zone should be seen as it is set in the first case, and a brief absence should not trigger an immediate look. Stopping the watcher from an observer during a tick should also hold.

Between activations of the application, the watcher has two ways to learn of a new time zone: the timer, which waits at most kLongestWaitMs (60 * 1000 ms), and zoneWatch_, which is meant to report the change as it happens. The weakness is in the second way. watchZoneFile adds the folder that holds zoneFile_ and, if the file exists, the file itself. That is right when /etc/localtime is a plain file or a single link straight into the zone database, but not when the link leads to another link.

Take /etc/localtime pointing at /etc/writable/localtime, which in turn points at /usr/share/zoneinfo/Europe/Berlin. Today the watched folder is /etc, and the path /etc/localtime resolves to the Berlin file, because inotify follows links. If a tool now points /etc/writable/localtime at Asia/Seoul, nothing changes in /etc and nothing happens to the Berlin file. No signal arrives, and the new zone waits for the next tick, which can be 60,000 ms away.

The cure is to watch the folder of every step, because replacing a link shows up as a change in the folder that holds it. For the example the folders become /etc, /etc/writable and /usr/share/zoneinfo/Europe, so the replacement in /etc/writable is reported at once. A small helper in the anonymous namespace can collect them with QFileInfo, using isSymLink and symLinkTarget one step at a time. canonicalFilePath would be shorter, but it gives only the end of the chain and skips the middle folder, which is the one that matters here.

Links can lead in a circle, so the walk needs a bound. Sixteen links is generous, and reaching the bound simply ends the list. Folders that repeat are added once, and a folder that does not exist is left out. A dangling link still contributes the folder where its target should appear, if that folder exists, so the target's creation is reported. The file watch itself stays on the path of zoneFile_, since that already follows the links to the final file.

The second problem is the moment of replacement. The changed lambda calls watchZoneFile and then looks immediately, whatever state the file is in. Some tools remove the old file and create the new one as separate steps. If the folder signal for the removal is handled in between, the zone provider is asked while there is no zone file. The host's answer is then probably a fallback such as UTC, so the dates would be reset to it and NOTI_CHANGEDATE posted, only for the same to happen again with the right zone.

Suppose the zone goes from Europe/Berlin to Asia/Seoul with 30 ms between removal and creation, and the removal is handled before the creation. Under the present lines the first signal leads to a look that may find UTC, and the second to a look that finds Asia/Seoul, so there can be two notices. With the new lines the first signal finds no file and only schedules a look 250 ms later. The creation in the watched folder gives the second signal, which looks at once and finds Asia/Seoul. When the scheduled look comes round, the zone is already known and there is nothing to do.

I postpone the look rather than drop it, because a host may lose its zone file for good, or have a link whose target is not installed. In those cases the provider's answer is the real one and should still be read promptly. QFileInfo::exists follows links, so a missing middle link counts as absence too. The existence test comes after the watches are placed again: a file created before the test is found by it, and one created later is reported by the folder. The postponed look checks that the timer is active, so it does nothing on a stopped watcher.

There is a smaller gap in start(). It reads the zone into lastZone_ first and places the watches last. A zone set between those two steps is neither remembered nor reported, so it waits for a tick. Placing the watches before reading the zone closes that gap. The worst result is a signal for a zone already remembered, and that look finds no difference.

Watches can also go stale when a zone is discovered by the timer or by activation instead of by a signal. That means the change came by a path that was not watched, for example through a folder that did not exist when the watches were placed. So applicationDidBecomeActive should compare lastZone_ before and after check() and place the watches again when it differs, provided the watcher is running. After a signal this repeats work that changed has just done, but only when the zone really changed, and the cost is a few watch calls.

For the tick to share that path, the timer must count as active during the look. It is single-shot, so isActive() is false inside its own timeout. Today the lambda runs check() and then arm() unconditionally. NotificationCenter calls plain owners synchronously on the posting thread, so an observer that calls stop() during a tick has the timer started again behind its back, with the file watches gone. Arming first and then calling applicationDidBecomeActive makes isActive() truthful, and a stop() made during the notice holds.

None of this needs a new member or a change in the class's interface. The interval calculation is not involved, and an activation on a stopped watcher still checks but neither arms nor watches. The comment on kHostZoneFile should mention the further links, since it explains what setting a zone replaces.

Tests should use a temporary folder with a link in one subfolder leading to a link in another, and a long wait so that the timer cannot be what sees the change. Replacing the second link should bring one notice soon afterwards. Another case should remove the file, let the event loop run briefly, create the new one, and expect a single notice carrying the final zone. A third should call stop() from a plain observer during a tick and expect isRunning() to be false afterwards.

@@ -13,8 +13,32 @@
 // Nothing tells a running program that the clock was set or the zone moved,
 // and a timer does not count the time the machine slept.
 constexpr qint64 kLongestWaitMs = 60 * 1000;
-// Where Linux keeps the host's zone; setting a zone replaces it (or the link).
+// Where Linux keeps the host's zone; setting a zone replaces it (or the link,
+// or a further link that this one leads to).
 constexpr auto kHostZoneFile = "/etc/localtime";
+// The most links followed from the zone file: an end for links that lead in
+// a circle.
+constexpr int kMostZoneLinks = 16;
+// How long a zone file that is gone may take to come back: some tools remove
+// the old one before they make the new one.
+constexpr int kZoneFileGapMs = 250;
+
+// The folders in which a new zone can show: that of the zone file and, where
+// it is a link, that of each file the links lead to.
+QStringList zoneFolders(const QString& zoneFile)
+{
+    QStringList folders;
+    QFileInfo file(zoneFile);
+    for (int links = 0; links <= kMostZoneLinks; ++links) {
+        const QString folder = file.absolutePath();
+        if (!folders.contains(folder) && QFileInfo::exists(folder))
+            folders << folder;
+        if (!file.isSymLink())
+            break;
+        file = QFileInfo(file.symLinkTarget());
+    }
+    return folders;
+}
 }
 
 DayChangeWatcher::DayChangeWatcher(FunctionDates& dates, QObject* parent)
@@ -23,14 +47,27 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, [this] {
-        check();
+        // Armed first, so that the watcher counts as running during the look
+        // and a stop() by an observer of the notice holds.
         arm();
+        applicationDidBecomeActive();
     });
     const auto changed = [this] {
         // A replaced file is no longer watched: the new one is.
         watchZoneFile();
-        if (timer_.isActive())
+        if (!timer_.isActive())
+            return;
+        if (QFileInfo::exists(zoneFile_)) {
             applicationDidBecomeActive();
+            return;
+        }
+        // Perhaps between the old file and the new one, when the zone read
+        // would be neither. The new file is a change of its own; the later
+        // look is for a file that stays away.
+        QTimer::singleShot(kZoneFileGapMs, this, [this] {
+            if (timer_.isActive())
+                applicationDidBecomeActive();
+        });
     };
     connect(&zoneWatch_, &QFileSystemWatcher::directoryChanged, this, changed);
     connect(&zoneWatch_, &QFileSystemWatcher::fileChanged, this, changed);
@@ -50,8 +87,11 @@
         zoneWatch_.removePaths(watched);
     if (zoneFile_.isEmpty())
         return;
+    const QStringList folders = zoneFolders(zoneFile_);
+    for (const QString& folder : folders)
+        zoneWatch_.addPath(folder);
+    // Watching a link's path watches the file at the end of the links.
     const QFileInfo file(zoneFile_);
-    zoneWatch_.addPath(file.absolutePath());
     if (file.exists())
         zoneWatch_.addPath(file.absoluteFilePath());
 }
@@ -71,10 +111,11 @@
 
 void DayChangeWatcher::start()
 {
+    // Watched before it is read: a zone set in between is reported.
+    watchZoneFile();
     lastZone_ = zoneProvider_();
     lastDayBegin_ = dates_.getDayBegin(Clock::now());
     arm();
-    watchZoneFile();
 }
 
 void DayChangeWatcher::stop()
@@ -86,9 +127,14 @@
 
 void DayChangeWatcher::applicationDidBecomeActive()
 {
+    const QString zoneBefore = lastZone_;
     check();
-    if (timer_.isActive())
-        arm();   // the interval may have changed with the day or the zone
+    if (!timer_.isActive())
+        return;
+    arm();   // the interval may have changed with the day or the zone
+    // The new zone may stand behind other links than the ones watched.
+    if (lastZone_ != zoneBefore)
+        watchZoneFile();
 }
 
 qint64 DayChangeWatcher::msecsToNextMidnight() const
